The validation tests check that a refused save keeps the record form open with the row still in edit, so that the user can correct it. They then throw the changes away. No test goes on to correct the row in that form and save again, so a refusal that blocks the next save or loses other typed values would go unnoticed. Please cover a refused save followed by a correction and a successful save for a selection of steps. Include the cost object under the unified chart of accounts, and check what is stored. The existing checks must stay.

The fixture has two ways to drive a save. Para expects the save to be refused, and Grava expects it to succeed. Both go to company 1 and press B_Altera, so the validation runs from the real record form. The two paths never meet: a test either stops at the dialog or never sees one.

The gap sits in the function that Para runs after the refused B_Grava. It checks that the form is visible, that the dataset is in dsEdit and that UpdatesPending is false. The comment there gives the reason: the user's changes must stay open for correction. Right after verifica, however, the function calls T().Cancel(), so the correction itself never happens. The tests establish that a correction looks possible, not that it works.

That difference matters because a row can be in dsEdit and still be impossible to save. A refusal might leave state in the form that stops the second click on B_Grava, or it might reset values that the user typed in other fields. Para would pass in both situations, since it compares only the state, the focus and the untouched table.

I want a third helper, Corrige, beside the other two. It takes the same first three arguments as Para: the change, the dialog kind and the text. Its fourth argument is the correction. The form's script changes the row, clicks B_Grava, checks the refusal, applies the correction and clicks B_Grava again. The script then ends, exactly as Grava's does, because a save that succeeds needs no B_Sair.

The checks after a refusal are the same in Para and in Corrige, so I move them into ConfereRecusa and call it from both. Para keeps all three expectations, and they still run before verifica. Copying them would invite the two helpers to drift apart on what a refused save has to leave behind.

I considered giving Para an optional correction argument instead. Para ends by comparing company 1's stored row with the text it took at the start, and a corrected save has to break that comparison. The parameter would therefore switch off one of Para's main checks and also change how the form is left. A separate helper keeps the promise of each one simple.

For the table of cases, I add a test that names a case by its passo and supplies only the correction and the expected result. The refused values, the kind and the text come from Casos(), so the long messages are not repeated. std::find_if does the search, which calls for the algorithm header. A name that matches no case fails an assertion, so a later renaming cannot silently drop a correction.

I choose corrections whose values the file's other tests probably already save with success, so that the new test relies on known data. They cover the inactive category, two payment-order steps, the inactive commitment, the first variation account and the spot history. Case 6.10 is the most telling of them. Its type, histories and first species are already acceptable when the save is refused, so only ESPECIE_MOVIMENTO_ADIANTAMENTO changes from XX to CI. The stored values must then read 1/1/10/CR/11/CI, which also shows that the accepted values outlive the refusal.

These corrections run on one row and each leaves its values stored, so their order deserves a thought. Case 6.2 needs all five payment-order values supplied, because its refused row sets just the switch and type 4. Case 6.10 follows and sets its own type, histories and species again, so it does not lean on what 6.2 stored. The later cases meet a payment order that is switched on but complete, which should let them reach their own step.

A second test looks at fields that have nothing to do with the refusal. It types 7 days, team MI, species DP and account 4101 together with history 99, which is refused as not registered. Only the history is then changed to 10. I expect 7/2/2/5/10 in the table: the days, the two ids for the team and the species, the id of the account, and the history. If the refusal discards any of the other fields, or if its code is not resolved on the second save, one part of that text is wrong and points at the column.

The commitment test needs the same option, because its outcome depends on the chart-of-accounts setting. At present the case with setting 1, commitment 3102 and no cost object stops at the rateio text, goes through Para and stores nothing. The neighbouring case with cost object 2 typed from the start saves 2. Nothing connects them, although choosing a cost object after the refusal is the natural thing for a user to do.

I add a corrigido member to that test's Caso, null by default so that the existing rows keep their meaning. With the new row, commitment 3102 is first refused with the rateio text, cost object 2 is typed in the same form, and the stored pair must read 3102/2. The second new row starts from cost object 3, is refused as inactive, and ends with the same pair. The existing refused rows remain, since they also check that the table is untouched when the user gives up.

The branch in that loop has to change with it. A non-empty erro no longer means that nothing is stored, so Para is chosen only when there is no corrigido. A corrected case takes the path that compares guardado, clears both codes and reopens the dataset. That reset is important here, because both new rows store 3102/2 and the second must not pass on what the first one left. The trace also gains the corrected value, as otherwise the new rows would read exactly like the refused ones they extend.

One assumption remains about the test driver: the form's script must be able to click B_Grava a second time after the dialog closes. Para already continues its script after the refused click and goes on to B_Sair, so this is probably fine. Corrige expects a single dialog per run, queued after the form's script just as Para queues it. Finally, several comments describe Para and Grava as the only two ways, or say that refused cases need no reset, and these have to be brought up to date.

@@ -1,9 +1,11 @@
 // The validation before each post of a parameter row: every step that can
 // stop the save, with its exact text and kind, the control it focuses or
 // reveals, the row left in edit and the table untouched; the codes it
-// resolves; and the chart-of-accounts steps under each setting.
+// resolves; the second save, after a refused row is corrected in the same
+// form; and the chart-of-accounts steps under each setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "parametro_fixture.h"
@@ -24,9 +26,9 @@
   }
 }
 
-// Tests change a row through Para when the save must be refused and through Grava when it must
-// succeed. Both work on company 1 and press B_Altera on the list, so the validation runs from the
-// real record form.
+// Tests change a row through Para when the save must be refused, through Grava when it must succeed
+// and through Corrige when it must succeed after a refusal. All three work on company 1 and press
+// B_Altera on the list, so the validation runs from the real record form.
 class ValidacaoTest : public ParametroTest {
  protected:
   db::TField& F(const char* nome) { return T().FieldByName(nome); }
@@ -51,11 +53,7 @@
         .Run([&](vcl::TCustomForm&) { muda(); })
         .Click("B_Grava")
         .Run([&](vcl::TCustomForm& form) {
-          EXPECT_TRUE(form.Visible());
-          // A refused save must keep the user's changes open for correction: the row is still in
-          // edit and no update is waiting to be applied.
-          EXPECT_EQ(T().State(), db::dsEdit);
-          EXPECT_FALSE(T().UpdatesPending());
+          ConfereRecusa(form);
           verifica();
           // Drops the refused changes after the checks, so that B_Sair has nothing to ask about
           // and the next case starts from the stored row.
@@ -77,6 +75,32 @@
     Detalhe().Run([&](vcl::TCustomForm&) { muda(); }).Click("B_Grava");
     Faz(Click("B_Altera"));
     EXPECT_EQ(errors_, std::vector<std::string>{});
+  }
+  // Saves company 1's row changed by `muda`, which stops at the dialog (kind, text), then changes
+  // it by `corrige` in the same record form and saves again; the second save goes through.
+  void Corrige(const std::function<void()>& muda, DialogKind kind, const std::string& texto,
+               const std::function<void()>& corrige) {
+    // As with Grava, callers query the table afterwards to see what was stored.
+    Vai(1);
+    Detalhe()
+        .Run([&](vcl::TCustomForm&) { muda(); })
+        .Click("B_Grava")
+        .Run([&](vcl::TCustomForm& form) {
+          ConfereRecusa(form);
+          corrige();
+        })
+        .Click("B_Grava");
+    // Only the first save may show a dialog.
+    driver_.ExpectDialog(kind, texto);
+    Faz(Click("B_Altera"));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+  }
+  // What every refused save leaves behind. It must keep the user's changes open for correction:
+  // the form is still shown, the row is still in edit and no update is waiting to be applied.
+  void ConfereRecusa(vcl::TCustomForm& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(T().State(), db::dsEdit);
+    EXPECT_FALSE(T().UpdatesPending());
   }
   // Call it before the record form is opened. The commitment test changes the setting between
   // cases on the same list and expects the form to have picked up the new value each time.
@@ -327,6 +351,85 @@
        });
 }
 
+// Corrects refused rows in the form that is still open. The refused values and the dialog come from
+// the table of cases; the correction and what it stores are given here.
+TEST_F(ValidacaoTest, ARefusedRowIsStoredOnceCorrectedInTheSameForm) {
+  struct Correcao {
+    const char* passo;  // the case of the table that is refused first
+    std::vector<std::pair<const char*, const char*>> valores;  // typed after the refusal
+    std::string colunas;                                       // read back after the second save
+    const char* guardado;
+  };
+  const std::string ordem =
+      "ATIVA_CONTROLE_FINANCEIRO_OP || '/' || TIPO_BAIXA_INVOICE || '/' || "
+      "CODIGO_HISTORICO_SALDO || '/' || ESPECIE_MOVIMENTO_SALDO || '/' || "
+      "CODIGO_HISTORICO_ADIANTAMENTO || '/' || ESPECIE_MOVIMENTO_ADIANTAMENTO";
+  // Each correction stays stored for the cases after it, which therefore set every value that
+  // their own refusal needs.
+  const Correcao correcoes[] = {
+      {"1 inactive category",
+       {{"SEQUENCIAL_CATEGORIA_PEDIDO", "1"}},
+       "SEQUENCIAL_CATEGORIA_PEDIDO",
+       "1"},
+      {"6.2",
+       {{"TIPO_BAIXA_INVOICE", "3"},
+        {"CODIGO_HISTORICO_SALDO", "10"},
+        {"ESPECIE_MOVIMENTO_SALDO", "CR"},
+        {"CODIGO_HISTORICO_ADIANTAMENTO", "11"},
+        {"ESPECIE_MOVIMENTO_ADIANTAMENTO", "CI"}},
+       ordem,
+       "1/3/10/CR/11/CI"},
+      // The other values were accepted before the refusal and are not typed again.
+      {"6.10", {{"ESPECIE_MOVIMENTO_ADIANTAMENTO", "CI"}}, ordem, "1/1/10/CR/11/CI"},
+      {"7 inactive commitment",
+       {{"CODIGO_EMPENHO", "3101"}, {"CODIGO_OBJETO_CUSTO", "1"}},
+       "CODIGO_EMPENHO || '/' || CODIGO_OBJETO_CUSTO",
+       "3101/1"},
+      {"12 first account",
+       {{"CONTA_REC_ACRESCIMO", "4101"}},
+       "CONTA_CONTABIL_REC_ACRESCIMO",
+       "5"},
+      {"15 spot", {{"HISTORICO_LIBERACAO_PRONTO", "10"}}, "HISTORICO_LIBERACAO_PRONTO", "10"},
+  };
+  const std::vector<Caso> casos = Casos();
+  for (const Correcao& c : correcoes) {
+    SCOPED_TRACE(c.passo);
+    const auto caso = std::find_if(casos.begin(), casos.end(), [&](const Caso& x) {
+      return std::string(x.passo) == c.passo;
+    });
+    ASSERT_TRUE(caso != casos.end());
+    Corrige([&] { caso->muda(T()); }, caso->kind, caso->texto,
+            [&] {
+              for (const auto& [campo, valor] : c.valores) F(campo).SetAsString(valor);
+            });
+    EXPECT_EQ(Value("SELECT " + c.colunas +
+                    " FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
+              c.guardado);
+    if (HasFailure()) break;
+  }
+}
+
+// Only the history is refused and corrected. The values typed with it in other fields must have
+// stayed in the row, and their codes are stored as the ids they resolve to.
+TEST_F(ValidacaoTest, TheOtherChangesOfARefusedRowAreStoredWithItsCorrection) {
+  Corrige(
+      [&] {
+        F("DIAS_PREVISAO_SAIDA").SetAsFloat(7);
+        F("CODIGO_EQUIPE_VENDA").SetAsString("MI");
+        F("CODIGO_ESPECIE_TITULO").SetAsString("DP");
+        F("CONTA_REC_ACRESCIMO").SetAsFloat(4101);
+        F("HISTORICO_LIBERACAO_PRONTO").SetAsFloat(99);
+      },
+      DialogKind::Error,
+      "Código Histórico Bancário do Contrato Pronto Não Cadastrado. Por favor verifique!",
+      [&] { F("HISTORICO_LIBERACAO_PRONTO").SetAsFloat(10); });
+  EXPECT_EQ(Value("SELECT DIAS_PREVISAO_SAIDA || '/' || ID_EQUIPE_VENDA || '/' || "
+                  "SEQUENCIAL_ESPECIE_TITULO || '/' || CONTA_CONTABIL_REC_ACRESCIMO || '/' || "
+                  "HISTORICO_LIBERACAO_PRONTO FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
+                  "CODIGO_EMPRESA = 1"),
+            "7/2/2/5/10");
+}
+
 // With the switch off, values that steps 6.2, 6.4 and 6.6 would refuse are stored unchanged as
 // 4/12/XX.
 TEST_F(ValidacaoTest, PaymentOrderStepsRunOnlyWhenTheirSwitchIsOn) {
@@ -461,14 +564,15 @@
   const std::string objeto_inativo = "Objeto custo inválido!\rVerifique se o mesmo está ativo.";
   const std::string rateio =
       "Objeto de Custo não permitido para este Empenho! Verificar Tabela de Rateio! ";
-  // Hides the outer Caso inside this test. An empty erro selects the path that saves, and guardado
-  // is compared on that path alone.
+  // Hides the outer Caso inside this test. The row is stored when erro is empty or when corrigido
+  // answers the refusal, and guardado is compared in those cases alone.
   struct Caso {
     int plano;
     const char* empenho;
     const char* objeto;    // typed (nullptr: none)
-    std::string erro;      // "" when the row saves
+    std::string erro;      // "" when the row saves at once
     const char* guardado;  // the cost object stored
+    const char* corrigido = nullptr;  // the cost object typed after the refusal (nullptr: none)
   };
   // The setting changes the outcome for the same input. Commitment 3103 with cost object 2 is
   // stored without a cost object under 1, but with 2 under setting 2. Commitment 3102 with none
@@ -483,13 +587,16 @@
       {1, "3102", nullptr, rateio, ""},  // two cost objects: one of them must be chosen
       {1, "3102", "2", "", "2"},
       {1, "3102", "3", objeto_inativo, ""},
+      {1, "3102", nullptr, rateio, "2", "2"},  // refused, then one of them chosen
+      {1, "3102", "3", objeto_inativo, "2", "2"},
       {1, "3103", "2", "", ""},  // no cost centres: cleared
       {2, "3100", nullptr, conta, ""},
       {2, "3102", nullptr, "", ""},  // the account's cost objects are checked only under 1
       {2, "3103", "2", "", "2"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.plano) + " " + c.empenho + " " + (c.objeto ? c.objeto : "-"));
+    SCOPED_TRACE(std::to_string(c.plano) + " " + c.empenho + " " + (c.objeto ? c.objeto : "-") +
+                 (c.corrigido ? std::string(" then ") + c.corrigido : ""));
     // Written before Para or Grava opens the record form; the first check in muda confirms that
     // the form has read the new value.
     Unificado(c.plano);
@@ -500,17 +607,22 @@
       // case really tests a missing one.
       if (c.objeto != nullptr) F("CODIGO_OBJETO_CUSTO").SetAsString(c.objeto);
     };
-    if (!c.erro.empty()) {
+    if (!c.erro.empty() && c.corrigido == nullptr) {
       Para(muda, DialogKind::Error, c.erro, [] {});
     } else {
-      Grava(muda);
+      if (c.corrigido != nullptr) {
+        Corrige(muda, DialogKind::Error, c.erro,
+                [&] { F("CODIGO_OBJETO_CUSTO").SetAsString(c.corrigido); });
+      } else {
+        Grava(muda);
+      }
       // A null cost object adds nothing to the joined text, so commitment 3102 saved without one
       // reads "3102/".
       EXPECT_EQ(Value("SELECT CODIGO_EMPENHO || '/' || CODIGO_OBJETO_CUSTO FROM "
                       "NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
                 std::string(c.empenho) + "/" + c.guardado);
-      // A saved case leaves its codes in the row, so they are cleared for the next one. Refused
-      // cases need no reset, because Para cancels the edit.
+      // A saved case leaves its codes in the row, so they are cleared for the next one. Cases
+      // refused and not corrected need no reset, because Para cancels the edit.
       Exec(
           "UPDATE NAVIR_VEN.PARAMETRO_EXPORTACAO SET CODIGO_EMPENHO = NULL, "
           "CODIGO_OBJETO_CUSTO = NULL WHERE CODIGO_EMPRESA = 1");
